`Quoted` and `AppendQuoted` promise text that can stand inside a script element, but they write U+2028 and U+2029 unescaped. JSON allows that. JavaScript before ES2019 treats both characters as line terminators and rejects them in a string literal, so one of them in a quoted value can stop a whole inline script from running. Both characters should come out as their `\u2028` and `\u2029` escapes. The text must still parse to the same string, and output for other input, including malformed UTF-8, must stay as it is.

The output of `AppendQuoted` has two kinds of reader. Most of it goes into JSON messages, where a JSON parser reads it. `LiveServer.cpp`, however, puts `Quoted(token_)` and `Quoted(urlPath)` directly into an inline script, where the JavaScript parser reads the literal. The header also promises that the result can stand inside a script element, and the escaping of "<" exists for that reason. The output therefore has to be valid both as JSON and as a JavaScript string literal.

Those two grammars have not always agreed. JSON lets any character from U+0020 upwards appear raw in a string, apart from the quote and the backslash. Before ES2019, JavaScript counted U+2028 and U+2029 as line terminators and did not allow them raw in a string literal. An engine that follows the older rule reports a syntax error, and then nothing in that script element runs. Engines that follow ES2019 accept the raw characters, so the problem depends on the browser, which makes it easy to miss.

The cause is in the non-ASCII branch of `AppendQuoted`. It asks `SequenceLength` for a length and then has two outcomes: a length of 0 gives `kReplacement`, and any other length copies the bytes unchanged. U+2028 and U+2029 are perfectly valid UTF-8, so they take the copying path. The escapes for control bytes never apply to them, because that code only handles bytes below 0x80.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At E2 the present function returns 3, and the three bytes are appended as they are. The result is a quote, `a`, the raw separator, `b` and a quote. With the change, the same position decodes to the value 0x2028, and the result is `"a\u2028b"`, which is plain ASCII. A JSON parser gets the same three-character string from both forms, so readers of the messages see no difference in the parsed text.

The information needed for the decision already exists. `SequenceLength` builds the code point in `value`, checks it against `minimum`, the upper limit and the surrogate range, and then discards it by returning only `length`. I will have the function return both numbers in a small `Sequence` struct and call it `DecodeSequence`, since a length is no longer all it gives. A default-constructed `Sequence` has length 0, so each refusal becomes `return {};` and keeps its present meaning.

I could instead compare the raw bytes with E2 80 A8 and E2 80 A9 inside `AppendQuoted`. That would be shorter, but it would put a second, partial knowledge of UTF-8 beside the function that already decodes it. Testing the decoded value also means that the check only ever sees a sequence that has passed validation. A third way is to escape every non-ASCII character. That would need surrogate pairs above U+FFFF and would enlarge messages that carry ordinary non-English text, for no gain here.

Fixing only the place in `LiveServer.cpp` that writes the script is also possible, but the promise about script elements belongs to `Quoted`. Any later caller that embeds a value would have to remember the extra step. `urlPath` may already be percent-encoded before it arrives there, in which case the characters could not reach that script today. That still has to be checked, but the function should keep its promise either way.

The new escape needs four hex digits, while the present control-byte code writes a fixed `\u00` followed by two digits. Rather than keep two pieces of hex code, I will add `AppendEscaped`, which writes all four digits from a value up to U+FFFF, and let the control bytes use it too. `kHex` moves into that helper because `AppendQuoted` no longer needs it. For byte 0x1F the present code appends `\u00`, then `1`, then `f`. The helper shifts by 12, 8, 4 and 0 and produces the digits 0, 0, 1 and f, so the output is `\u001f` in both cases.

Malformed input must not change. For the truncated bytes E2 80 at the end of the text, the length check fails at E2, so one U+FFFD is written and scanning moves on by one byte. The 80 is then a continuation byte in lead position, which gives a second U+FFFD. The new branch runs only after the test for length 0, so both steps work as they do now. After an escaped separator, `i` advances by the sequence length of 3, so its continuation bytes are not visited again.

Neighbouring characters matter as well. The euro sign, E2 82 AC, shares its lead byte with the separators but decodes to 0x20AC, so it is still copied raw. U+2027 and U+202A, one below and one above the pair, also stay raw, because the check names exactly the two values. The comment at the top of the file says that valid sequences are copied unchanged, which will no longer be true of these two, so it needs to state the exception.

A test should pin down both separators, each between ordinary letters, so that it covers the escape and the position where scanning resumes. It should also cover U+2027 and U+202A as raw copies, which guards the bounds of the check. A control byte such as 0x1F is worth including because its digits now come from the shared helper. Finally, E2 80 followed by an ordinary letter should still give two U+FFFD and then that letter.

@@ -1,8 +1,9 @@
 /*
  * Writes arbitrary bytes as a JSON string literal that is valid UTF-8. AppendQuoted walks the
- * bytes once. SequenceLength checks each non-ASCII sequence: valid ones are copied unchanged, and
- * each byte that starts no valid sequence becomes U+FFFD. ASCII quotes, backslashes, control bytes
- * and "<" are escaped, and Quoted wraps AppendQuoted to fill a fresh string.
+ * bytes once. DecodeSequence checks each non-ASCII sequence: valid ones are copied unchanged,
+ * except U+2028 and U+2029, which are escaped for script elements, and each byte that starts no
+ * valid sequence becomes U+FFFD. ASCII quotes, backslashes, control bytes and "<" are escaped, and
+ * Quoted wraps AppendQuoted to fill a fresh string.
  */
 #include "host/live/JsonText.h"
 
@@ -12,11 +13,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i)
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+// A decoded UTF-8 sequence: its length in bytes and its code point. Length 0 means that the bytes
+// are not a valid sequence.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned value = 0;
+};
+
+// The UTF-8 sequence at text[i], with length 0 when it is not one.
+Sequence DecodeSequence(std::string_view text, std::size_t i)
 {
     // Leads 0xC2–0xDF start two bytes, 0xE0–0xEF three and 0xF0–0xF4 four. Continuation bytes,
-    // 0xC0, 0xC1 and 0xF5 and above give 0.
+    // 0xC0, 0xC1 and 0xF5 and above give length 0.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned minimum = 0;
@@ -34,38 +45,57 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. E2 82 AC builds 0x2, then 0x82,
     // then 0x20AC, which is at least 0x800, so the length is 3. E0 80 80 builds 0 and is refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {length, value};
+}
+
+// Whether JavaScript before ES2019 takes the non-ASCII code point as the end of a line. Such a
+// character may not stand raw in a string literal there, although JSON allows it.
+bool EndsScriptLine(unsigned value)
+{
+    return value == kLineSeparator || value == kParagraphSeparator;
+}
+
+// Appends the four-digit JSON escape of a code point up to U+FFFF, in lower-case hex.
+void AppendEscaped(std::string& out, unsigned value)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(value >> shift) & 0xF]);
+    }
 }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text)
 {
-    constexpr std::string_view kHex = "0123456789abcdef";
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const std::size_t length = SequenceLength(text, i);
+            const Sequence sequence = DecodeSequence(text, i);
             // Only the bad byte is replaced and scanning resumes at the next one, so C3 followed
             // by "(" becomes U+FFFD then an ordinary "(".
-            if (length == 0) {
+            if (sequence.length == 0) {
                 out += kReplacement;
                 ++i;
+            } else if (EndsScriptLine(sequence.value)) {
+                AppendEscaped(out, sequence.value);
+                i += sequence.length;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                out.append(text.substr(i, sequence.length));
+                i += sequence.length;
             }
             continue;
         }
@@ -90,9 +120,7 @@
                 break;
             default:
                 if (byte < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[byte >> 4]);
-                    out.push_back(kHex[byte & 0xF]);
+                    AppendEscaped(out, byte);
                 } else {
                     out.push_back(static_cast<char>(byte));
                 }
